The eleven reports are described in more than one place. The session reports are recognised from a separate list of words, although the opening comment says that every lookup reads the one fixed list. If someone adds or renames a report in only one of the two, the program still builds, then treats a word as a session list with no grid, or the reverse. We want a single description to answer every question about a report, and the build to fail when it disagrees with the published words. Results for today's words must stay the same.

The array kInformes ties each kind word to a data-module table, to the component name of that table and to its grid. The opening comment says that every lookup here reads it. EsInformeSesiones does not: it runs std::any_of over kPalabrasSesiones, which is a second list of words declared in the header. So the knowledge of which reports exist lives in two places, and nothing in these lines compares them.

Today the two lists agree. The eight words of kPalabrasSesiones are the first eight words of kInformes, in the same order, and the three words of kPalabrasEntidades are the last three. No lookup therefore gives a wrong answer at present. The weakness is that this agreement is kept by hand, and a future report breaks it quietly rather than loudly.

Suppose a maintainer adds a ninth word, "huecos", to kPalabrasSesiones and forgets kInformes. With the present lines the program compiles, EsInformeSesiones("huecos") returns true, and RejillaDeInforme("huecos") returns an empty string because no row matches. The solution window asks both kinds of question about a word, so it would handle a session list that has no grid. The opposite slip, a row in kInformes without its header word, gives a grid to a report that is not recognised as a session list.

The header has to keep its two arrays, because other files may use them and only this source file is in play. I therefore cannot simply delete the second list. What I can do is make kInformes the list that answers at run time, and have the compiler prove that the header's words match it. A duplicate that the build verifies is no longer a source of drift.

To answer from kInformes, each row has to say whether it is a session list or a list of teachers or rooms. I add a small enum class, ClaseInforme, with the values Sesiones and Entidades, and a field of that type in Informe. I prefer this to relying on position, such as treating the first eight rows as sessions, because a position rule is invisible at the row and fails as soon as someone inserts a row elsewhere. EsInformeSesiones then looks the word up with BuscarInforme and tests the class of the row.

The compile-time comparison is MismasPalabras, a constexpr template that takes one of the header arrays and a class. It walks kInformes, skips the rows of the other class, and requires each remaining word to equal the next word of the array. It also requires the count to reach the array's size N at the end. In the "huecos" example it matches eight words, finds N equal to 9 and returns false, so the static_assert stops the build and its message names both lists. A surplus row fails too, because n has already reached N when that row is met.

I make the comparison ordered rather than a plain set comparison. Order is the simpler thing to check, it already holds for both arrays, and it keeps the two lists easy to read side by side. The cost is that reordering one list means reordering the other, which seems a fair price for lists of eight and three words.

For this to work the list must be constexpr and its texts must compare by content. With const char* members, == between two rows would compare addresses, which is a trap in exactly this kind of check. I change palabra, nombreTabla and rejilla to std::string_view, whose comparison is usable in constant expressions in C++17. The program is already at that level, since the header uses inline constexpr variables. The pointers to members are constants as well, so the list still holds no table of its own.

The rows carry one more hand-kept agreement: the grid name repeats the table name with a different prefix, as in "TablaReasig" and "DBGridReasig". All eleven rows follow that pattern. A second function, TablasCoherentes, checks that the parts after "Tabla" and "DBGrid" are equal, and that no two rows share a member pointer or a table name. This catches the usual mistake of copying a row and changing only some of its columns. It does not prove that a member pointer matches the text beside it, because C++17 offers no way to obtain a member's name.

I consider generating the rows with a macro that builds all the names from one suffix. It would remove the repetition altogether, but a text search for "DBGridFijas" would no longer find this list, and these component names are the kind of thing people search for. Keeping the literals and checking them gives the same safety and leaves the list readable.

The change of member type reaches the two grid lookups. A string_view does not convert implicitly to std::string, so RejillaDeInforme and RejillaDeTabla build the string explicitly. Their results are unchanged: "fijas" gives "DBGridFijas", an unknown word gives an empty string, and the table name is still compared without regard to case. With std::any_of gone, nothing needs the algorithm header any more, while std::size and the views need iterator and string_view.

The sort key has the same fault on a smaller scale. OrdenarInforme stores t->Nombre + campo, and TituloOrdenado writes the same concatenation again to compare it. If one of them gained a separator and the other did not, no title would ever be marked as sorted. I put the composition into ClaveDeOrden and call it from both. Table TablaColocadas with field NUM still gives "TablaColocadasNUM", so any code that reads ClaveOrdenInforme finds the same text, and the comparison still ignores case.

A test should pin down the behaviour that must not move. EsInformeSesiones should be true for the eight words of kPalabrasSesiones, such as "nopref", and false for "profdisp", for an empty word and for "Fijas", because the lookup is exact and case counts. Each word of both header arrays should give a grid name that is not empty. After a successful OrdenarInforme, TituloOrdenado should be true for that field. Disagreement between the lists needs no run-time test, since such a program does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps each report's kind word to its data-module table, the table's component name and its grid,
- * all through the fixed list kInformes that every lookup here reads. RellenarTabla rebuilds a
+ * all through the fixed list kInformes that every lookup here reads and that the build checks
+ * against the kind words of the header. RellenarTabla rebuilds a
  * table with its controls disabled and enables them again even when filling throws. OrdenarInforme
  * switches a table's index and records the sort in ClaveOrdenInforme, which TituloOrdenado
  * compares against.
  */
 #include "solutions/TablasInformes.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/Tabla.h"
@@ -18,28 +20,61 @@
 
 namespace {
 
+// Whether a report lists sessions, or teachers or rooms.
+enum class ClaseInforme { Sesiones, Entidades };
+
+// The texts are views, so the checks below compare their characters and not their addresses.
 struct Informe {
-  const char* palabra;
+  std::string_view palabra;
+  ClaseInforme clase;
   // A pointer to member, resolved against DataMod at each call, so the list holds no table of its
   // own.
   Tabla TDataMod::*tabla;
-  const char* nombreTabla;
-  const char* rejilla;
+  std::string_view nombreTabla;
+  std::string_view rejilla;
 };
 
-const Informe kInformes[] = {
-    {"sincolocar", &TDataMod::TablaSinColocar, "TablaSinColocar", "DBGridSinColocar"},
-    {"colocadas", &TDataMod::TablaColocadas, "TablaColocadas", "DBGridColocadas"},
-    {"fijas", &TDataMod::TablaFijas, "TablaFijas", "DBGridFijas"},
-    {"marcadas", &TDataMod::TablaMarcadas, "TablaMarcadas", "DBGridMarcadas"},
-    {"libres", &TDataMod::TablaReasig, "TablaReasig", "DBGridReasig"},
-    {"noprohib", &TDataMod::TablaNoProhib, "TablaNoProhib", "DBGridNoProhib"},
-    {"nopref", &TDataMod::TablaNoPref, "TablaNoPref", "DBGridNoPref"},
-    {"noalter", &TDataMod::TablaNoAlter, "TablaNoAlter", "DBGridNoAlter"},
-    {"infoprof", &TDataMod::TablaInfoProf, "TablaInfoProf", "DBGridInfoProf"},
-    {"profdisp", &TDataMod::TablaProfDisp, "TablaProfDisp", "DBGridProfDisp"},
-    {"aulasdisp", &TDataMod::TablaAulasDisp, "TablaAulasDisp", "DBGridAulasDisp"},
+constexpr Informe kInformes[] = {
+    {"sincolocar", ClaseInforme::Sesiones, &TDataMod::TablaSinColocar, "TablaSinColocar", "DBGridSinColocar"},
+    {"colocadas", ClaseInforme::Sesiones, &TDataMod::TablaColocadas, "TablaColocadas", "DBGridColocadas"},
+    {"fijas", ClaseInforme::Sesiones, &TDataMod::TablaFijas, "TablaFijas", "DBGridFijas"},
+    {"marcadas", ClaseInforme::Sesiones, &TDataMod::TablaMarcadas, "TablaMarcadas", "DBGridMarcadas"},
+    {"libres", ClaseInforme::Sesiones, &TDataMod::TablaReasig, "TablaReasig", "DBGridReasig"},
+    {"noprohib", ClaseInforme::Sesiones, &TDataMod::TablaNoProhib, "TablaNoProhib", "DBGridNoProhib"},
+    {"nopref", ClaseInforme::Sesiones, &TDataMod::TablaNoPref, "TablaNoPref", "DBGridNoPref"},
+    {"noalter", ClaseInforme::Sesiones, &TDataMod::TablaNoAlter, "TablaNoAlter", "DBGridNoAlter"},
+    {"infoprof", ClaseInforme::Entidades, &TDataMod::TablaInfoProf, "TablaInfoProf", "DBGridInfoProf"},
+    {"profdisp", ClaseInforme::Entidades, &TDataMod::TablaProfDisp, "TablaProfDisp", "DBGridProfDisp"},
+    {"aulasdisp", ClaseInforme::Entidades, &TDataMod::TablaAulasDisp, "TablaAulasDisp", "DBGridAulasDisp"},
 };
+
+// The rows of the class given have exactly these words, in this order.
+template <size_t N>
+constexpr bool MismasPalabras(const char* const (&palabras)[N], ClaseInforme clase) {
+  size_t n = 0;
+  for (const Informe& i : kInformes) {
+    if (i.clase != clase) continue;
+    if (n == N || i.palabra != palabras[n]) return false;
+    ++n;
+  }
+  return n == N;
+}
+
+// Every grid is named after its table, and no two rows share a table.
+constexpr bool TablasCoherentes() {
+  for (size_t a = 0; a < std::size(kInformes); ++a) {
+    const Informe& i = kInformes[a];
+    if (i.nombreTabla.substr(0, 5) != "Tabla" || i.rejilla.substr(0, 6) != "DBGrid") return false;
+    if (i.nombreTabla.substr(5) != i.rejilla.substr(6)) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (i.tabla == kInformes[b].tabla || i.nombreTabla == kInformes[b].nombreTabla) return false;
+  }
+  return true;
+}
+
+static_assert(MismasPalabras(kPalabrasSesiones, ClaseInforme::Sesiones), "kInformes and kPalabrasSesiones differ");
+static_assert(MismasPalabras(kPalabrasEntidades, ClaseInforme::Entidades), "kInformes and kPalabrasEntidades differ");
+static_assert(TablasCoherentes(), "kInformes has a repeated table or a grid not named after its table");
 
 // The comparison is exact and case-sensitive; an unknown word gives null.
 const Informe* BuscarInforme(const std::string& palabra) {
@@ -55,6 +90,9 @@
   return false;
 }
 
+// The sort key has no separator: table TablaColocadas and field NUM give "TablaColocadasNUM".
+std::string ClaveDeOrden(const Tabla& t, const std::string& campo) { return t.Nombre + campo; }
+
 }  // namespace
 
 Tabla* TablaDeInforme(const std::string& palabra) {
@@ -65,18 +103,18 @@
 
 std::string RejillaDeInforme(const std::string& palabra) {
   const Informe* i = BuscarInforme(palabra);
-  return i ? i->rejilla : "";
+  return i ? std::string(i->rejilla) : "";
 }
 
 std::string RejillaDeTabla(const std::string& nombreTabla) {
   for (const Informe& i : kInformes)
-    if (IgualesSinMayusculas(nombreTabla, i.nombreTabla)) return i.rejilla;
+    if (IgualesSinMayusculas(nombreTabla, std::string(i.nombreTabla))) return std::string(i.rejilla);
   return "";
 }
 
 bool EsInformeSesiones(const std::string& palabra) {
-  return std::any_of(std::begin(kPalabrasSesiones), std::end(kPalabrasSesiones),
-                     [&](const char* p) { return palabra == p; });
+  const Informe* i = BuscarInforme(palabra);
+  return i && i->clase == ClaseInforme::Sesiones;
 }
 
 void RellenarTabla(Tabla& tabla, const std::function<void(Tabla&)>& anadir, const std::string& indice) {
@@ -108,13 +146,12 @@
   // ClaveOrdenInforme keeps the previous sort.
   if (!t || !t->Activa() || !TieneIndice(*t, campo)) return false;
   t->EstablecerIndice(campo);
-  // The key has no separator: table TablaColocadas and field NUM give "TablaColocadasNUM".
-  ClaveOrdenInforme = t->Nombre + campo;
+  ClaveOrdenInforme = ClaveDeOrden(*t, campo);
   return true;
 }
 
 bool TituloOrdenado(const std::string& palabra, const std::string& campo) {
   const Tabla* t = TablaDeInforme(palabra);
-  // The same concatenation is compared ignoring case, so the title sorted last stays marked.
-  return t && IgualesSinMayusculas(t->Nombre + campo, ClaveOrdenInforme);
+  // The same key is compared ignoring case, so the title sorted last stays marked.
+  return t && IgualesSinMayusculas(ClaveDeOrden(*t, campo), ClaveOrdenInforme);
 }
